The gzip tests check only the yes-or-no answers of `GzipFit`. `length_so_far()` is public, but no test reads it, so a wrong running count would go unnoticed as long as the answers stay right.

Please have the tests cover that count:
- It ends at the exact gzip length, however the data is cut and however much room the limit leaves.
- It never falls between pieces, and stays short of the whole length until `finish()`.
- It never exceeds the real length when a check is refused one byte below.
- It stands still after a refusal.

The existing checks must all stay.

`GzipFit` gives its callers two kinds of information. One is the answer of `add()`, `finish()` and `surely_fits()`; the other is `length_so_far()`, documented as the gzip bytes out so far. The tests here exercise the first kind closely, at the exact length and one byte below it, and for several piece sizes. They do not touch the second kind, although it is part of the public class.

The cause is mostly the shape of `fits_in_pieces`. It builds a `GzipFit` locally, returns false at the first refused `add()`, and otherwise returns `finish()`. The object is gone when the helper returns, so the loop over the cases can only see a bool. If the limit comparison were right but the accessor reported something else, for instance a count without the trailer, every one of those checks would still pass.

I want the helper to hand the final count back as well as the answer. An output parameter `counted` does this with little disturbance: the return value keeps its meaning, and the two calls in the loop still read as a yes and a no. Returning a struct would work too, but each call would then need a named result before its checks. The early return has to go, because the count must be stored on both paths, so a local `fits` carries the answer and ends the loop at the first refusal.

The order of calls stays as it is today. `add()` is not called again after it says no, `finish()` runs only if no piece was refused, and empty data still goes straight to `finish()`. The comment above the helper has to mention the count, and the comment at the top of the tests should say that the running count is covered too.

In the loop, the limit `length` must give yes and a count equal to `length`. Take the 300000 bytes of noise with a piece size of `1 << 20`. Today this is one `add()` and one `finish()`, and the test sees only true. With the new check the same calls must also leave `counted` at exactly `gzip_length` of that data. A count that missed even one byte would fail there, and the trace already names the case and the piece size.

At the limit `length - 1` I am more careful. The answer must be no, as today, but the documented contract does not say whether the bytes that crossed the limit are already in the count at that moment. What does follow is that the count cannot be larger than the number of bytes gzip gives for the data. So the check there is that `counted` is at most `length`. This still catches bytes counted twice, without fixing a detail of the implementation.

The end value alone does not show that the count is useful between pieces, so one new test follows it along the way. It uses a repetitive text and an incompressible one, both long enough for the compressor to put out blocks before the end. Pieces of 4093 bytes cut the 300000 bytes of noise into 74 `add()` calls, the last one with 1211 bytes. After each call the count must not be lower than before. I do not ask for growth on every call, since the compressor holds back part of its input and a piece may produce no output.

After the last piece, that test asks for two strict inequalities. The count must be above its starting value, which shows that it moves during the adds, and below `length`, because the end of the stream is written only by `finish()`. I compare with the value read at the start instead of with zero, because the class may well count fixed header or trailer bytes from the beginning, and its description does not rule that out. After `finish()` the count must equal `length`.

The test of `surely_fits()` is a good place for a limit with room to spare. Its `fit` has the limit `length + 1000`, and today it is only asked about lengths, never given data. Feeding it the same data makes the promise concrete: `add()` and `finish()` must say yes, and the count must be `length`, not the limit. The two existing questions come first and stay as they are, so they are still asked of a fresh object.

The last test already claims that a check past its limit adds nothing more, but it supports this only with refusals. With the limit 100 and 100000 bytes of noise, today's checks see false from `add()`, false for `"x"` and false from `finish()`. A class that kept compressing and still said no would pass. I read the count after the first refusal and require the same value after the later calls. A single byte is a weak probe, since the compressor would probably hold it back anyway, so another 100000 bytes of noise go in as well; if they were compressed, the count would move.

None of this needs a new header or a change outside the tests, because `length_so_far()` is already declared and returns `std::size_t`. I leave out any check on how far past the limit a refused count may be, since that probably depends on the size of an internal output buffer. What the tests should pin down is the exact end value, the steady climb towards it and the standstill after a refusal.

@@ -1,5 +1,6 @@
 // The gzip length checks: in one piece or many, they agree with the length of the bytes
-// themselves, to the byte.
+// themselves, to the byte. The running count of GzipFit climbs to that same length, and stands
+// still once a check has said no.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -34,13 +35,17 @@
   return s + "]";
 }
 
-// Stops at the first add() that says no; otherwise finish() decides, and for empty data it is the
-// one call made.
-bool fits_in_pieces(const std::string& data, std::size_t limit, std::size_t piece) {
+// Stops at the first add() that says no; otherwise finish() decides, and for empty data nothing is
+// added before it. `counted` gets the running count as it stands after the last of these calls.
+bool fits_in_pieces(const std::string& data, std::size_t limit, std::size_t piece,
+                    std::size_t& counted) {
   GzipFit fit(limit);
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    if (!fit.add(std::string_view(data).substr(at, piece))) return false;
-  return fit.finish();
+  bool fits = true;
+  for (std::size_t at = 0; fits && at < data.size(); at += piece)
+    fits = fit.add(std::string_view(data).substr(at, piece));
+  if (fits) fits = fit.finish();
+  counted = fit.length_so_far();
+  return fits;
 }
 
 TEST(Gzip, TheChecksCountExactlyTheBytesGzipGives) {
@@ -67,11 +72,38 @@
       // One call per byte is kept to the two tiny cases.
       if (piece == 1 && c.data.size() > 100000) continue;
       SCOPED_TRACE(piece);
-      EXPECT_TRUE(fits_in_pieces(c.data, length, piece));
-      EXPECT_FALSE(fits_in_pieces(c.data, length - 1, piece));
+      std::size_t counted = 0;
+      EXPECT_TRUE(fits_in_pieces(c.data, length, piece, counted));
+      EXPECT_EQ(counted, length);
+      EXPECT_FALSE(fits_in_pieces(c.data, length - 1, piece, counted));
+      // A refused check has not counted more bytes than gzip gives.
+      EXPECT_LE(counted, length);
     }
     // The bound without compressing never claims too much.
     EXPECT_FALSE(GzipFit(length - 1).surely_fits(c.data.size()));
+  }
+}
+
+// Between two pieces the count may stand still, as the compressor holds back some of its input, but
+// it never falls. The whole length is there only after finish().
+TEST(Gzip, TheRunningCountClimbsToTheWholeLength) {
+  const std::size_t piece = 4093;
+  for (const std::string& data : {track_like(20000), noise(300000)}) {
+    SCOPED_TRACE(data.size());
+    const std::size_t length = gzip_length(data);
+    GzipFit fit(length);
+    const std::size_t at_start = fit.length_so_far();
+    std::size_t before = at_start;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE(fit.add(std::string_view(data).substr(at, piece)));
+      EXPECT_GE(fit.length_so_far(), before);
+      before = fit.length_so_far();
+    }
+    // Both texts are long enough for blocks to come out on the way; the end of the last one waits.
+    EXPECT_GT(before, at_start);
+    EXPECT_LT(before, length);
+    EXPECT_TRUE(fit.finish());
+    EXPECT_EQ(fit.length_so_far(), length);
   }
 }
 
@@ -83,6 +115,10 @@
   GzipFit fit(length + 1000);
   EXPECT_TRUE(fit.surely_fits(data.size()));
   EXPECT_FALSE(fit.surely_fits(data.size() + 2000));
+  // The yes is kept when the data does come, and the count is its length, not the limit.
+  EXPECT_TRUE(fit.add(data));
+  EXPECT_TRUE(fit.finish());
+  EXPECT_EQ(fit.length_so_far(), length);
 }
 
 TEST(Gzip, AStoppedCheckSaysNo) {
@@ -96,9 +132,15 @@
   // Past its limit a check adds nothing more.
   GzipFit fit(100);
   EXPECT_FALSE(fit.add(noise(100000)));
+  const std::size_t counted = fit.length_so_far();
   // Even one more byte is refused: once over the limit, the check stays so.
   EXPECT_FALSE(fit.add("x"));
+  EXPECT_EQ(fit.length_so_far(), counted);
+  // The compressor could hold back one byte unseen, but not this much.
+  EXPECT_FALSE(fit.add(noise(100000)));
+  EXPECT_EQ(fit.length_so_far(), counted);
   EXPECT_FALSE(fit.finish());
+  EXPECT_EQ(fit.length_so_far(), counted);
 }
 
 }  // namespace
